Several results in this kernel library test come out right even when the call under test misbehaves. A `longjmp` that turns the value 0 into 1 still gives 0x703, and `strtok` can leave its tokens unterminated. `strncpy`, `bcopy` and `bzero` can write outside their range, and a refused `memcpy` or a zero-length `memset` can alter the buffer, all without a trace. Such faults should show up in the result words these calls already have. For a correct kernel every word must keep its present value, because the host compares them with fixed expectations.

The clearest fault is in the `setjmp` part. Its heading says the value is returned as given, 0 included, and the code does call `bios_longjmp(s_jb, 0)` on the first pass. But `s_last` is assigned afresh each time `bios_setjmp` returns, so whatever the second pass received is gone by the time `R2(0)` is packed. Only the 7 from the last jump survives, and the 0 case is exercised without being checked.

Suppose `bios_longjmp` replaces 0 with 1, as the standard C function does. The three returns are then 0, 1 and 7. The present lines finish with `s_passes` at 3 and `s_last` at 7, and store 0x703, which is exactly the value the comment names for correct behaviour. If each returned value is shifted in below the earlier ones, 8 bits at a time, the same run ends with 0x107 and `R2(0)` becomes 0x10703. A correct run returns 0, 0 and 7, which still packs to 0x703.

Accumulating with a plain OR would be shorter, but 1 OR 7 is 7, so it would hide this very fault. A separate result word for the second pass would also work, but the host checks the results against its own expectations, so a new word would probably go unread until the host changes too. I therefore want every fault to land in a word that already exists. The returned value goes into a local first, and the history is read only afterwards. If both stood in one expression, the compiler could load the old history before the call, and that stale copy might be used again after a jump. Since the variable no longer holds just the last value, `s_returns` is a more honest name.

The copy checks have the same weakness in another form: they look at selected bytes. `R(9)` reads `b[1]`, `b[2]`, `b[4]` and `b[5]`, so a `strncpy` that leaves the Z in `b[3]` while clearing `b[2]` and `b[4]` still stores 1. So does one that leaves a stray zero at `b[6]`. `R(10)` reads only `c[2]` and `c[3]`. Both buffers are filled with Z beforehand, so the whole expected content is known, and comparing all of it costs little.

For that I want one small helper, `holds`, which takes the expected leading bytes and requires Z in the rest of the buffer. It compares bytes in its own loop instead of calling `bios_memcmp`, because a fault in one library routine should not be able to excuse another. The expected bytes contain zeros, so a string comparison would not do: for the first `strncpy` it would stop at the first padding byte. The helper needs the buffer size, so the 32 in the declarations of `b` and `c` gets a name that both share.

In the memory part, `c` is not refilled before `bios_bcopy`, and `R(32)` compares just the four copied bytes. A copy of five bytes passes. With `c` filled with Z first, the fifth byte would have to remain Z, and the `e` from `b` would make the result 0. I keep the `bios_memcmp` call in that expression, since it also tests that equal memory compares as 0. After `bios_bzero(c, 2)` the expected content is two zeros, `c`, `d` and then Z, so clearing `c[3]` by mistake, which passes today, gives 0.

`R(35)` and `R(36)` store only what the calls return. The comment calls the `memcpy` with length -1 refused, yet nothing confirms that `c` is left alone, and the same goes for a `memset` of length 0. I store the raw return value as before and replace it with a marker only when `c` has changed. That way I need not assume which value the host expects there, which is probably 0. Both checks rely on `c` starting with zeros: a stray `a` from `b`, or the 0x5A that `memset` is given, which is the letter Z, would differ from them in `c[0]`. If `memcpy` damages `c`, `R(36)` is marked as well, which I accept because the earlier word shows where it began.

`R(24)` packs the first character of each token. If `strtok` returned correct starting points but never wrote a terminator, the tokens would read `a,,b c`, `b c` and `c`, and the word would still be 0x636261. Each token is one character long, so counting a character only when a zero follows it turns that case into 0x630000. A missing token keeps contributing 0.

What has to hold on a correct kernel is simple: `R(9)`, `R(10)`, `R(32)` and `R(33)` stay 1, `R(24)` stays 0x636261, `R2(0)` stays 0x703, and `R(35)` and `R(36)` stay whatever the calls return. No result number moves, so the host side should need no change.

The later `bios_memmove` checks in the memory part start by copying a fresh string into `b`, so refilling `c` does not disturb them. I still have to check that nothing further on relies on what `strtok` left in `c`, though that is unlikely.

@@ -24,11 +24,31 @@
 static jmp_buf_t s_jb;
 /* Static and volatile so that both keep their values across a longjmp, which ordinary locals
    changed after setjmp need not. */
-static volatile u32 s_passes, s_last;
+static volatile u32 s_passes, s_returns;
+
+/* Stored in place of a call's result when the call changed a buffer it had to leave alone. */
+#define SPOILED 0xBADBADu
+#define BUF_SIZE 32
+
+/* 1 when the BUF_SIZE bytes at buf are the n bytes of want and then only the fill Z. It compares
+   the bytes itself, so that a fault in one library call cannot hide a fault in another. */
+static int holds(const char* buf, const char* want, u32 n)
+{
+    for (u32 i = 0; i < BUF_SIZE; i++)
+        if (buf[i] != (i < n ? want[i] : 'Z'))
+            return 0;
+    return 1;
+}
+
+/* The character of a token of length one; 0 for a missing token and for a longer one. */
+static u32 single(const char* t)
+{
+    return t && t[1] == 0 ? (u32)t[0] : 0;
+}
 
 int program(void)
 {
-    static char b[32], c[32];
+    static char b[BUF_SIZE], c[BUF_SIZE];
     char* end = 0;
     const char* hello = "hello";
 
@@ -42,12 +62,12 @@
     R(7) = (u32)bios_strncmp("ab", "abc", 5);
     R(8) = (u32)bios_strcpy(0, "a");
     bios_memset(b, 'Z', sizeof b);
-    /* The copy must pad with zeros up to 5 bytes and stop there: b[4] is 0 while b[5] still holds
-       the Z filled in before. */
-    R(9) = bios_strncpy(b, "ab", 5) == b && b[1] == 'b' && b[2] == 0 && b[4] == 0 && b[5] == 'Z';
+    /* The copy must pad with zeros up to 5 bytes and stop there: b[2] to b[4] are 0 while the rest
+       of b still holds the Z filled in before. */
+    R(9) = bios_strncpy(b, "ab", 5) == b && holds(b, "ab\0\0\0", 5);
     bios_memset(c, 'Z', sizeof c);
     bios_strncpy(c, "abcdef", 3);
-    R(10) = c[2] == 'c' && c[3] == 'Z';              /* no terminator */
+    R(10) = holds(c, "abc", 3);                      /* no terminator */
     bios_strcpy(b, "ab");
     R(11) = bios_strcat(b, "cd") == b && bios_strcmp(b, "abcd") == 0;
     R(12) = (u32)bios_strcat(0, "x");
@@ -74,7 +94,9 @@
     char* t2 = bios_strtok(0, ", ");
     char* t3 = bios_strtok(0, ", ");
     char* t4 = bios_strtok(0, ", ");
-    R(24) = (u32)(t1 ? t1[0] : 0) | (u32)(t2 ? t2[0] : 0) << 8 | (u32)(t3 ? t3[0] : 0) << 16;
+    /* The text "  a,,b c" splits into a, b and c. A token that strtok did not terminate runs on
+       into the rest of the text and counts as 0. */
+    R(24) = single(t1) | single(t2) << 8 | single(t3) << 16;
     R(25) = (u32)t4;
     const char* aaab = "xaaab";
     /* The match overlaps a failed try: from offset 1 the text reads aaa, so the search must resume
@@ -90,12 +112,19 @@
 
     /* ---- memory ---- */
     bios_strcpy(b, "abcdef");
-    R(32) = bios_bcopy(b, c, 4) == b && bios_memcmp(c, "abcd", 4) == 0;
+    bios_memset(c, 'Z', sizeof c);
+    R(32) = bios_bcopy(b, c, 4) == b && bios_memcmp(c, "abcd", 4) == 0 && holds(c, "abcd", 4);
     bios_bzero(c, 2);
-    R(33) = c[0] == 0 && c[1] == 0 && c[2] == 'c';
+    R(33) = holds(c, "\0\0cd", 4);
     R(34) = (u32)bios_memcpy(0, b, 4);
+    /* Neither of the next two calls may write to c. Its leading zeros differ from the text in b
+       and from the 0x5A, which is the fill Z. */
     R(35) = (u32)bios_memcpy(c, b, -1);              /* refused */
+    if (!holds(c, "\0\0cd", 4))
+        R(35) = SPOILED;
     R(36) = (u32)bios_memset(c, 0x5A, 0);
+    if (!holds(c, "\0\0cd", 4))
+        R(36) = SPOILED;
     bios_strcpy(b, "abcdef");
     /* Source and destination overlap with the destination higher; a plain ascending byte copy
        would overwrite c and d before reading them and give ababab. */
@@ -149,15 +178,18 @@
     R(63) = (u32)((int*)bios_lsearch(&key, u, 4, sizeof u[0], cmp_int) - u);
 
     /* ---- setjmp / longjmp: the value is returned as given, 0 included ---- */
-    s_last = (u32)bios_setjmp(s_jb);
+    u32 got = (u32)bios_setjmp(s_jb);
+    /* Keeps the value of every pass, 8 bits each with the latest lowest. s_returns is read only
+       after setjmp has returned, so a jump cannot bring back an older copy of it. */
+    s_returns = s_returns << 8 | got;
     s_passes++;
     if (s_passes == 1)
         bios_longjmp(s_jb, 0);
     if (s_passes == 2)
         bios_longjmp(s_jb, 7);
-    /* Reached on the third pass, after the direct return and two jumps: 3 passes and a last value
-       of 7 pack to 0x703. */
-    R2(0) = s_passes | s_last << 8;
+    /* Reached on the third pass, after the direct return and two jumps: 3 passes and the values
+       0, 0 and 7 pack to 0x703. A 0 turned into 1 by longjmp would give 0x10703. */
+    R2(0) = s_passes | s_returns << 8;
 
     /* ---- configuration and system information ---- */
     u32 evcbs = 0, tcbs = 0, top = 0;
